The four dig hits (effects 4 to 7) are meant to land harder one after the other, but each is written at the same peak level, 0.6. The volumes of their layers cannot change that, because every finished sound is scaled to its level. The player therefore gets no build-up in loudness towards the hit that crumbles. Make the hits rise audibly from the first to the fourth, with the fourth as loud as it is now and the first three quieter. The other effects and the start-up jingle keep their levels, and the effect numbers returned and their order stay the same.

The comment above `dig` promises a thud and a crunch with "each hit harder". What the function varies per hit is pitch and length: the thud starts at `150 - hit * 12` Hz, and the crunch gets a higher starting frequency, a longer sustain and a longer decay. Loudness is not among the things that vary, because the thud always has `vol` 0.6.

The larger cause sits in `makeSounds`. It passes every mix to `writeWav` with a level, and `writeWav` scales the peak of the buffer to that level. The level comes from the `frequent` test, which is true for numbers up to 2, for 4 to 10 and for 35. All four dig hits fall into the 4 to 10 range, so all four files peak at 0.6.

With values, `dig(0)` is written as effect 4 and `dig(3)` as effect 7. Both satisfy `n >= 4 && n <= 10`, so both get 0.6f, which is a peak of about 19660 in 16-bit samples. The last hit is longer and has the crumbs, but its loudest moment is exactly as loud as that of the first hit.

The obvious repair would be to raise `vol` with `hit` inside `dig`, and it would not work. Suppose a mix peaks at 0.9 before scaling: the gain is 0.6 / 0.9 and the result peaks at 0.6. If I multiply the `vol` of every layer by 0.6, the mix peaks at 0.54, the gain grows to match, and the result peaks at 0.6 again. Inside one sound, `vol` only decides how much each layer contributes relative to the others.

Raising the `vol` of only one layer would change something, but the wrong thing. The balance between thud and crunch would shift while the file still peaked at 0.6. The difference between the hits therefore has to be expressed in the level that goes to `writeWav`.

I could add a special case for 4 to 7 next to the `frequent` expression. That would leave the decision in a chain of number ranges, far from the sounds it describes, and the dig hits would need their own arithmetic on `n` there. This distance is probably also why the mismatch is easy to miss: someone reading `dig` sees volumes and has no hint that they are normalised away later.

So I prefer to let each entry of `effects()` carry its own level. The `std::pair<int, Layers>` becomes a small aggregate, `Effect`, with the number, the layers and a level that defaults to `kRare`, which is 0.8f. The sounds heard many times a minute name `kFrequent`, which is 0.6f, at the end of their entry. The existing entries with only a number and layers still initialise the aggregate, so the badge cards and the enemy touch need no change to stay at 0.8.

The level of a dig hit comes from `digLevel`, which returns `kFrequent - 0.08f * (3 - hit)`. For hits 0 to 3 that gives 0.36, 0.44, 0.52 and 0.6. Effect 4 now peaks at about 11796 in 16-bit samples instead of about 19660, while effect 7 stays where it was.

I anchor the series at the top and go down from there. Digging is one of the sounds that should sit lower than the rarer cards and events, so pushing the fourth hit above 0.6 would work against that rule. Counting down from `kFrequent` also means that the subtracted term is exactly zero for the last hit, so effect 7 gets precisely the same float as before. A formula that adds up from 0.36f could miss 0.6f by a rounding error.

The step of 0.08 is a judgement about hearing. From 0.36 to 0.44 is roughly 1.7 dB, the next step is about 1.5 dB and the last about 1.2 dB, which makes some 4.4 dB over the whole series. Each step should be just noticeable between otherwise similar sounds, and the first hit is still far from inaudible. A step of 0.05 would give only about 2.5 dB in total, which is easily lost under the other sounds of the game.

Moving the levels into the entries carries one risk, namely that a sound silently changes its level because I forget to mark it. The old condition covers 1, 2, 4 to 10 and 35. Effects 1, 2, 8, 9, 10 and 35 therefore need `kFrequent`, and 4 to 7 go through `digLevel`. Everything else took 0.8f before and takes the default now. The start-up jingle is written by a separate call with 0.7f, and I leave that call alone.

For the caller, `makeSounds` behaves as before. The tool's main function receives the vector of effect numbers, which is still filled in the order of `effects()`, and a failed write still returns an empty vector. The file names still come from `num3` with the same numbers. The only outputs that differ are the files of effects 4, 5 and 6, whose samples get smaller.

Some comments have to follow. The phrase "each hit harder" should not stay on a function that only shapes the layers, so the comment on `dig` now says what changes in the timbre and points to `digLevel` for the loudness. The explanation of why some sounds sit lower moves to the two constants. The file header gains a short paragraph stating that `vol` is a share of the mix and that loudness against other sounds is the level, since that is the fact behind this mistake. The `<utility>` include was there for the pair and can go with it.

A test should read back the generated WAV files and compare their peaks. Effects 4 to 7 should rise strictly, with peaks near 0.36, 0.44, 0.52 and 0.6 of full scale, allowing for rounding to 16 bits. It should also pin effects 1, 2, 8, 9, 10 and 35 at 0.6, and a few rarer ones such as 3 and 30 at 0.8, because those are the values that a forgotten `kFrequent` would disturb. A last check that the returned numbers keep their order would cover the change from the pair to `Effect`.

@@ -9,9 +9,12 @@
 // Every sound is a list of layers (synth.h). Two voice families recur: the
 // bell (square or sine, 4 ms attack, punch 0.3, closed filter) and the soft
 // tone (triangle or sine, 6 ms attack, punch 0.2, open filter).
+//
+// writeWav scales the peak of every sound to its level. The vol of a layer is
+// therefore only its share of the mix; how loud a sound is against the other
+// sounds is decided by the level alone.
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "assets.h"
 #include "synth.h"
@@ -19,6 +22,19 @@
 namespace {
 
 using Layers = std::vector<Layer>;
+
+// Peak levels. The sounds heard many times a minute (gems, digging, shots,
+// the Friday beep) sit lower than the rarer cards and events.
+constexpr float kRare = 0.8f;
+constexpr float kFrequent = 0.6f;
+
+// One numbered effect: its file number, its layers and the peak level it is
+// written at.
+struct Effect {
+  int number;
+  Layers layers;
+  float level = kRare;
+};
 
 std::string num3(int n) {
   char b[16];
@@ -84,7 +100,8 @@
   return jingle(run(motifs[day], tempo[day], 0.06f, 0.25f), roots[day] + 12, waves[day], 0.4f, day != 6);
 }
 
-// Dig hits: a thud and a crunch, each hit harder; the fourth crumbles.
+// Dig hits: a thud that gets deeper and a crunch that gets longer with each
+// hit; the fourth crumbles. How loud each hit lands is up to digLevel.
 Layers dig(int hit) {
   Layers l = {
       {.v = {.wave = Sine, .freq = float(150 - hit * 12), .slide = -30, .attack = 0.002f, .sustain = 0.02f,
@@ -102,16 +119,22 @@
   return l;
 }
 
+// The peak level of a dig hit (0 to 3): each hit is harder than the one
+// before, and the last is as loud as the other frequent sounds.
+float digLevel(int hit) {
+  return kFrequent - 0.08f * (3 - hit);
+}
+
 // The effects by number, in the order they are written.
-std::vector<std::pair<int, Layers>> effects() {
-  std::vector<std::pair<int, Layers>> fx;
+std::vector<Effect> effects() {
+  std::vector<Effect> fx;
   // Gem, power or health rose: a bell that jumps a fifth.
   fx.push_back({1, {{.v = {.wave = Square, .duty = 0.25f, .attack = 0.004f, .punch = 0.3f, .decay = 0.16f,
                            .vol = 0.35f, .arpTime = 0.05f, .arpSemis = 7, .lowpass = 0.25f},
-                     .notes = {{0, 84, 0.06f}}}}});
+                     .notes = {{0, 84, 0.06f}}}}, kFrequent});
   // Gem otherwise: a rising soft blip.
   fx.push_back({2, {{.v = {.wave = Sine, .freq = midiHz(79), .slide = 30, .attack = 0.006f, .sustain = 0.02f,
-                           .punch = 0.2f, .decay = 0.07f, .vol = 0.5f}}}});
+                           .punch = 0.2f, .decay = 0.07f, .vol = 0.5f}}}, kFrequent});
   // Badge pick-up: a bell arpeggio and a shimmer.
   fx.push_back({3, {{.v = {.wave = Square, .duty = 0.4f, .attack = 0.004f, .punch = 0.3f, .decay = 0.12f,
                            .vol = 0.35f, .lowpass = 0.25f},
@@ -119,23 +142,23 @@
                     {.v = {.wave = Sine, .freq = midiHz(96), .vibDepth = 0.4f, .vibRate = 12, .attack = 0.006f,
                            .sustain = 0.1f, .punch = 0.2f, .decay = 0.25f, .vol = 0.2f},
                      .t = 0.2f}}});
-  for (int h = 0; h < 4; h++) fx.push_back({4 + h, dig(h)});
+  for (int h = 0; h < 4; h++) fx.push_back({4 + h, dig(h), digLevel(h)});
   // Water shot: a closing hiss and a rising blip.
   fx.push_back({8, {{.v = {.wave = Noise, .freq = 2500, .attack = 0.01f, .sustain = 0.04f, .decay = 0.12f,
                            .vol = 0.35f, .lowpass = 0.6f, .lowpassSweep = -4.0f, .seed = 3}},
                     {.v = {.wave = Sine, .freq = midiHz(74), .slide = 40, .sustain = 0.04f, .decay = 0.06f,
                            .vol = 0.45f},
-                     .t = 0.01f}}});
+                     .t = 0.01f}}, kFrequent});
   // Fireball: a falling roar over a low saw.
   fx.push_back({9, {{.v = {.wave = Noise, .freq = 1800, .slide = -24, .attack = 0.005f, .sustain = 0.06f,
                            .punch = 0.5f, .decay = 0.18f, .vol = 0.5f, .lowpass = 0.45f, .seed = 9}},
                     {.v = {.wave = Saw, .freq = 220, .slide = -18, .sustain = 0.05f, .decay = 0.1f, .vol = 0.3f,
-                           .lowpass = 0.2f}}}});
+                           .lowpass = 0.2f}}}, kFrequent});
   // Shot hits an enemy: a falling zap and a click.
   fx.push_back({10, {{.v = {.wave = Square, .freq = 900, .slide = -60, .duty = 0.35f, .attack = 0.001f,
                             .sustain = 0.03f, .decay = 0.07f, .vol = 0.35f, .lowpass = 0.5f}},
                      {.v = {.wave = Noise, .freq = 3000, .sustain = 0.01f, .decay = 0.05f, .vol = 0.3f,
-                            .seed = 21}}}});
+                            .seed = 21}}}, kFrequent});
   for (int s = 1; s <= 18; s++) fx.push_back({10 + s, badgeCard(s)});
   // Enemy touch: a warbling growl and a rough burst.
   fx.push_back({30, {{.v = {.wave = Saw, .freq = 330, .slide = -30, .vibDepth = 1.0f, .vibRate = 30,
@@ -168,7 +191,7 @@
                       .notes = {{0, 67, 0.1f}, {0.16f, 63, 0.1f}, {0.32f, 60, 0.1f}, {0.48f, 55, 0.3f}}}}});
   // Friday beep: one short square bell.
   fx.push_back({35, {{.v = {.wave = Square, .freq = 880, .attack = 0.002f, .sustain = 0.07f, .punch = 0.3f,
-                            .decay = 0.04f, .vol = 0.35f, .lowpass = 0.3f}}}});
+                            .decay = 0.04f, .vol = 0.35f, .lowpass = 0.3f}}}, kFrequent});
   // Game over: four falling semitones over a low octave.
   fx.push_back({36, {{.v = {.wave = Square, .duty = 0.3f, .attack = 0.006f, .punch = 0.2f, .decay = 0.3f,
                             .vol = 0.4f, .lowpass = 0.2f},
@@ -193,12 +216,9 @@
 
 std::vector<int> makeSounds(const std::string& weekDir, const std::string& commonDir) {
   std::vector<int> written;
-  for (const auto& [n, layers] : effects()) {
-    // The sounds heard many times a minute (gems, digging, shots, the
-    // Friday beep) sit lower than the rarer cards and events.
-    bool frequent = n <= 2 || (n >= 4 && n <= 10) || n == 35;
-    if (!writeWav(weekDir + "/" + num3(n), mix(layers), frequent ? 0.6f : 0.8f)) return {};
-    written.push_back(n);
+  for (const Effect& e : effects()) {
+    if (!writeWav(weekDir + "/" + num3(e.number), mix(e.layers), e.level)) return {};
+    written.push_back(e.number);
   }
   if (!writeWav(commonDir + "/badgeget.wav", mix(startupJingle()), 0.7f)) return {};
   return written;
